The puzzle screenshot tool pictures the grid, a puzzle in play and the help window, but nothing of how a puzzle is lost. The failed banner and the menu that follows it can only be checked by playing the game. Please have the tool also write PREFIX-failed.png and PREFIX-menu.png, after the three existing pictures and with the same arguments.

Today the tool also goes on to the play picture when the puzzle has not started in time. If a moment it waits for does not come, it should say so and exit with 1.

The tool runs Puzzle Mode with real key events and writes pictures at chosen moments. After PREFIX-help.png it returns 0, so the losing side of the mode never appears in a picture. PuzzleScreen has a distinct sequence there: phase 2 is play, phases 500 to 519 hold the board, and phase 520 shows the failed banner and then the game-over menu. Both the banner and the menu are things one wants to look at after a change to their art or to the language, which is what this tool is for.

There is a second weakness that I have to settle first, because the new pictures depend on it. The wait for play is a bare loop of at most 400 frames that stops when phase is 2. Nothing looks at why it stopped. If phase is still at the ready banner when the 400 frames are used up, the tool runs another 390 frames, taps S, and writes a play picture of whatever happens to be on the screen. The new pictures need three more waits of the same sort, and copying that loop would copy its silence.

So I write one helper, waitFor, which takes a frame limit, a name for the awaited moment and a condition. It checks the condition before each frame, exactly as the loop does, and once more after the last one. For a run in which phase becomes 2 after 120 frames, both versions process 120 frames and go on, so the play picture is taken at the same frame as before. For a run in which phase never becomes 2, the present code processes 400 frames and carries on. The new code processes the same 400 frames, prints "qln_puzzle_screenshot: no play after 400 frames" to stderr and exits with 1, with only the grid picture written.

The condition is a template parameter because the waits look at different things: phase, helpState and the top screen of the manager. A version that compares phase with a number would serve only two of the four waits. Captured lambdas keep each condition beside the place that needs it, and the code already uses C++11 features such as auto and nullptr.

For the loss itself, the simplest idea is to set puzzle->phase to 520 directly, since the member is public. I reject that, because it skips the judging and the 500 to 519 hold, and the figure would probably not be in its losing pose. The picture would then show a state that the game does not produce. The other extreme is to spend all the turns of the puzzle by tapping S. Turning the same blocks again and again may line up a match somewhere along the way, and the number of taps would depend on the puzzle.

I therefore take a middle way: failPuzzle sets movesLeft to 1 and lets a real S key spend that turn. If the puzzle has, say, four turns left after the play picture, the member goes from 4 to 1, and an accepted turn should bring it to 0. From there the screen judges the board at rest by its own rules. That movesLeft is counted down by the key handling is my inference from its name and from the screen's documented job, so it still has to be checked by running the tool.

A turn can be refused while the blocks of the previous one are still moving, so one tap is not reliable. The loop taps S and runs 10 frames, up to 20 times, and stops as soon as movesLeft is 0 or phase is no longer 2. The 10 frames are shorter than the 20 phases of the hold, so the loop should not run past the start of the banner. If the last turn happens to solve the puzzle, phase goes to the 400s instead, the wait for 520 runs out after 300 frames, and the tool reports it rather than writing a wrong picture.

The help window has to be closed first, because it is still open when PREFIX-help.png is written. The same left shift key toggles it, and helpState runs from 101 to 112 while it closes and is then 0. A limit of 40 frames leaves ample room for that.

For the banner I run 30 frames after phase reaches 520, so that its animation is well under way when the picture is taken. The menu is a screen of its own above the puzzle, so the wait for it ends when getTopScreen() no longer returns puzzle, and 20 more frames give it time to open. Whether 30 frames is the best moment of the banner is a matter of looking at the picture, and the number is easy to change.

No automated test suits the pictures themselves. A run by hand in English and in Japanese should give five files and exit code 0, with the banner in the fourth picture and the menu in the fifth. The first three pictures should match those of the present tool, because the frames and keys leading up to them are the same. The comment at the head of the file names the pictures and their number, so it has to name five and mention the exit code.

@@ -1,7 +1,10 @@
-// Runs Puzzle Mode through the screen manager as the game does and writes three frames
+// Runs Puzzle Mode through the screen manager as the game does and writes five frames
 // as PNG pictures, to look at the screen: PREFIX-grid.png (the grid of puzzles of a
 // player half-way through), PREFIX-play.png (a puzzle in play with its clock running
-// and the first turn made) and PREFIX-help.png (the help window open over it).
+// and the first turn made), PREFIX-help.png (the help window open over it),
+// PREFIX-failed.png (the banner once the puzzle is lost) and PREFIX-menu.png (the menu
+// that follows the banner). Exits with 1, after an error line, when a moment to be
+// pictured does not come.
 // usage: qln_puzzle_screenshot ARCHIVE PREFIX [en|ja]
 #include <SDL/SDL.h>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The values of PuzzleScreen::phase the tool waits for.
+const int PHASE_PLAY = 2;
+const int PHASE_FAILED = 520;
+
 void key(SDLKey sym, Uint8 type) {
   SDL_Event e = {};
   e.type = type;
@@ -39,6 +46,28 @@
 
 void frames(ScreenManager* mgr, int n) {
   for (int i = 0; i < n; i++) mgr->process();
+}
+
+// Runs frames until reached() holds, `limit` of them at most. False, after an error line
+// that names the awaited moment, when it has not come by then.
+template <typename Condition>
+bool waitFor(ScreenManager* mgr, int limit, const char* what, Condition reached) {
+  for (int i = 0; i < limit && !reached(); i++) mgr->process();
+  if (reached()) return true;
+  std::fprintf(stderr, "qln_puzzle_screenshot: no %s after %d frames\n", what, limit);
+  return false;
+}
+
+// Loses the puzzle in play: all its turns but one are taken away, and that one is spent
+// with the key. True once the failed banner begins.
+bool failPuzzle(ScreenManager* mgr, PuzzleScreen* puzzle) {
+  puzzle->movesLeft = 1;
+  // A turn may be refused while the blocks of the one before still move.
+  for (int i = 0; i < 20 && puzzle->phase == PHASE_PLAY && puzzle->movesLeft > 0; i++) {
+    tap(mgr, SDLK_s);
+    frames(mgr, 10);
+  }
+  return waitFor(mgr, 300, "failed banner", [puzzle] { return puzzle->phase == PHASE_FAILED; });
 }
 
 bool shoot(SDL_Surface* video, const std::string& path) { return shootPng(video, path, "qln_puzzle_screenshot"); }
@@ -77,7 +106,7 @@
   // Back on B5, the next to play; the ready banner, then some thirteen seconds of play.
   tap(mgr, SDLK_UP);
   tap(mgr, SDLK_s);
-  for (int i = 0; i < 400 && puzzle->phase != 2; i++) mgr->process();
+  if (!waitFor(mgr, 400, "play", [puzzle] { return puzzle->phase == PHASE_PLAY; })) return 1;
   frames(mgr, 390);
   tap(mgr, SDLK_s);
   frames(mgr, 4);
@@ -86,5 +115,17 @@
   tap(mgr, SDLK_LSHIFT);
   frames(mgr, 20);
   if (!shoot(video, prefix + "-help.png")) return 1;
+
+  // The help window closed again and the puzzle lost: the banner, then its menu.
+  tap(mgr, SDLK_LSHIFT);
+  if (!waitFor(mgr, 40, "closed help window", [puzzle] { return puzzle->helpState == 0; })) return 1;
+  if (!failPuzzle(mgr, puzzle)) return 1;
+  frames(mgr, 30);
+  if (!shoot(video, prefix + "-failed.png")) return 1;
+
+  // The menu is a screen of its own above the puzzle.
+  if (!waitFor(mgr, 300, "menu", [mgr, puzzle] { return mgr->getTopScreen() != puzzle; })) return 1;
+  frames(mgr, 20);
+  if (!shoot(video, prefix + "-menu.png")) return 1;
   return 0;
 }
